The scene tests check projection, labels and stalks, but they do not pin down which stars the 3-D view shows or which star the pointer picks. A mistake in the radius filter, the near limit, the back-to-front order of the dots or the pick under the pointer could go unnoticed there. The hover text is also checked only with Sol selected, so a distance always measured from Sol would pass. Please cover these cases with hand-built scenes and painted catalogue frames. Keep the existing checks as strict as they are, and leave the program itself unchanged.

I want the tests to answer two questions a user of the 3-D view meets constantly: which stars are on the screen, and which one is under the pointer. The class comment names the camera and projection, label placement and the stalks. The visible set and the pick are not part of that list, although labels and hover text both depend on them.

The label test comes close to the first question, because it looks up a label for each dot and requires one when `alwaysNamed` holds and the dot is in the view. But it walks `frame.dots`, so it can only judge dots that are already there. A star the filter wrongly dropped has no entry in that loop, and a star wrongly kept is simply one more dot to compare. The filter needs an expected set stated from outside the frame.

For that I prefer a small hand-built scene to the catalogue. `rowOfStars` puts four stars on the X axis at 0, 9, -11 and 30, with Sol as star 0. Every distance can then be read off the helper. With catalogue stars I would have to compute the expected set by the same rule I am testing, which proves little.

The rows of `starsWithinTheRadius` each isolate one reason for a star to be shown. With no selection and a radius of 10, the centre is Sol, so stars 0 and 1 remain, while star 2 at 11 light years and star 3 at 30 drop out. With star 3 selected and a radius of 25, the distances are 30, 21 and 41 to stars 0, 1 and 2, so the expected set is 1 and 3. That row would fail if the filter kept measuring from Sol, because stars 0, 1 and 2 would then pass it.

The remaining rows cover radius 0, which means every star, and the stars that stay despite the radius: the second star and the stops of a route. One row selects star 2 with a radius of 5 and expects that star alone, so it also shows that Sol gets no special treatment once another star is the centre. I leave out a star at exactly the radius, since the result there would rest on a rounding or inclusiveness choice I do not want to fix by accident.

I call `shownStars` directly in this test instead of painting. It takes the projection, the scene and the options, so a failure points at the filter and not at the painter. I compare sorted indices, because the order is a separate property that deserves its own check, and I also check that each star falls where the projection puts it.

The near limit is the other reason for a star to be missing. `starsBehindTheEye` uses the top camera and moves star 1 to Z 20 above Sol. With the eye at 10 light years the star is behind it. At 20.3 it is in front, but only 0.3 light years away, which is inside the limit of 0.5 that `SpaceProjection::kNear` sets. At 21 the depth is 1 and the star must appear. Sol is checked in every row, so an empty result cannot pass for a correct omission.

For the pick I build a `SceneFrame` by hand, because `starAt` only needs dots. Stars 5 and 7 share the point (100, 100), with star 7 nearer the eye, so 7 is expected. Stars 2 and 3 stand 8 pixels apart with equal radii. A pointer at (306, 100) is 6 pixels from star 2 and 2 pixels from star 3, so 3 is expected, and at (302, 100) it is the other way round. Equal radii matter here, because the answer is then the same whether nearness is measured from a dot's middle or from its rim.

The empty cases are a pointer 100 pixels from the closest dot and a frame with no dots at all. Both must give -1. I do not test the exact number of pixels at which picking stops, since that is a matter of feel that may well be tuned later.

Hand-built frames do not show that a painted frame is fit for picking, so `paintedDotsInOrder` paints the whole catalogue through 20 of the random cameras. It requires the depths to run from back to front and each dot to stand at the projected position of its star. Then it points at the middle of each dot in the view. I do not demand the same star back, because catalogue stars may well share a position or hide one another. I demand that the picked star's own dot covers the point, which holds for any sensible reading of nearest. Sol is the centre and lands in the middle of the image, so at least one pick per camera is certain.

The hover text has a narrower gap. The present check hovers Alpha Centauri A with the default selection and expects 4.6 ly from Sol. Code that ignored the selection and always measured from Sol would give the same text. With Alpha Centauri A selected and Sol hovered, the distance is the same by symmetry, so the text must end in 4.6 ly from Alpha Centauri A. I check only the first and last lines of that text, as the co-ordinates and the class are already fixed by the full comparison.

Two of these tests look up an entry by star number, and the label test and the stereo label test each spell that search out with `std::find_if`. I would otherwise add more copies, so I write one small template, `entryOf`, which works for `SceneDot`, `SceneLabel` and `ShownStar` because each has a `star` member. It returns a pointer into the vector or null.

The two existing searches move to it without losing strictness. In the label test, the comparison with `labels.end()` becomes a comparison with null, and an always-named dot in the view still needs its label. In the stereo test, each view must still hold a dot for the named star, and that dot must still lie at the label's anchor.

Nothing outside the tests changes. `std::is_sorted` and `std::sort` come into use beside the `std::find_if` already there, so I include `<algorithm>` explicitly. The class comment also has to mention shown and picked stars, as it would otherwise understate what the class checks.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -31,6 +32,15 @@
 bool near(QPointF a, QPointF b)
 {
     return QLineF(a, b).length() < 1e-3;
+}
+
+// The entry of one star (its dot, its label, its place among the shown stars), or null when it has none.
+template <typename Entry>
+const Entry *entryOf(const std::vector<Entry> &entries, int star)
+{
+    const auto found
+        = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.star == star; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // The model of a campaign whose route runs from Sol by UV Ceti A to Tau Ceti.
@@ -41,6 +51,16 @@
     model.view.secondStar = starNamed(table, "Tau Ceti");
     model.campaign.travel.route = { StarTable::kSol, starNamed(table, "UV Ceti A"), model.view.secondStar };
     return model;
+}
+
+// Four stars on one east-west line: Sol (star 0), then 9 ly east, 11 ly west and 30 ly east of it.
+SpaceScene rowOfStars()
+{
+    SpaceScene scene;
+    for (const float x : { 0.0f, 9.0f, -11.0f, 30.0f })
+        scene.stars.push_back({ QVector3D(x, 0, 0), 0, QStringLiteral("Star %1").arg(scene.stars.size()), "G" });
+    scene.sol = 0;
+    return scene;
 }
 
 // Cameras from every side at every tilt and many distances, the same each run.
@@ -167,7 +187,7 @@
 
 } // namespace
 
-// The camera and projection, label placement and the stalks, without a window.
+// The camera and projection, the stars shown and picked, label placement and the stalks, without a window.
 class TestSpaceScene : public QObject
 {
     Q_OBJECT
@@ -209,6 +229,34 @@
         QTEST(sign(p.at.y() - middle.at.y()), "down");
     }
 
+    // A star 20 ly above Sol, seen from straight above: left out while the eye is below it or closer
+    // to it than the near limit, though the radius lets every star in.
+    void starsBehindTheEye_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("inFront");
+        QTest::newRow("far behind the eye") << 10.0 << false;
+        QTest::newRow("closer than the near limit") << 20.3 << false;
+        QTest::newRow("past the near limit") << 21.0 << true;
+        QTest::newRow("far in front") << 70.0 << true;
+    }
+    void starsBehindTheEye()
+    {
+        QFETCH(double, distance);
+        QFETCH(bool, inFront);
+        SpaceScene scene = rowOfStars();
+        scene.stars[1].at = QVector3D(0, 0, 20);
+        SpaceOptions options;
+        options.radius = 0;
+        SpaceCamera camera = SpaceCamera::top();
+        camera.distance = distance;
+        const SpaceProjection projection(camera, scene.centre(), QSizeF(900, 600));
+        QCOMPARE(projection.project(scene.stars[1].at).visible, inFront);
+        const std::vector<ShownStar> shown = shownStars(projection, scene, options);
+        QCOMPARE(entryOf(shown, 1) != nullptr, inFront);
+        QVERIFY(entryOf(shown, 0) != nullptr);
+    }
+
     // A wheel step keeps the point under the pointer in place; a drag moves the scene with the pointer.
     void zoomAndPanFollowThePointer()
     {
@@ -226,6 +274,47 @@
         const QPointF before = SpaceProjection(camera, centre, viewport).project(centre).at;
         camera.panBy(30, -20, viewport);
         QVERIFY(near(SpaceProjection(camera, centre, viewport).project(centre).at, before + QPointF(30, -20)));
+    }
+
+    // The radius filter measures from the selected star, or from Sol without one; the selected and
+    // second star and the route's stops are shown wherever they are.
+    void starsWithinTheRadius_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QList<int>>("route");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("round Sol") << -1 << -1 << QList<int>() << 10 << QList<int> { 0, 1 };
+        QTest::newRow("round Sol, wider") << -1 << -1 << QList<int>() << 12 << QList<int> { 0, 1, 2 };
+        QTest::newRow("all stars") << -1 << -1 << QList<int>() << 0 << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("round the selected star") << 3 << -1 << QList<int>() << 25 << QList<int> { 1, 3 };
+        QTest::newRow("the selected star alone") << 2 << -1 << QList<int>() << 5 << QList<int> { 2 };
+        QTest::newRow("second star outside") << -1 << 3 << QList<int>() << 10 << QList<int> { 0, 1, 3 };
+        QTest::newRow("route outside") << -1 << -1 << QList<int> { 0, 2, 3 } << 5 << QList<int> { 0, 2, 3 };
+    }
+    void starsWithinTheRadius()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, second);
+        QFETCH(QList<int>, route);
+        QFETCH(int, radius);
+        QFETCH(QList<int>, shown);
+        SpaceScene scene = rowOfStars();
+        scene.selected = selected;
+        scene.second = second;
+        scene.route.assign(route.begin(), route.end());
+        SpaceOptions options;
+        options.radius = radius;
+        const SpaceCamera camera;
+        const SpaceProjection projection(camera, scene.centre(), QSizeF(900, 600));
+        QList<int> found;
+        for (const ShownStar &star : shownStars(projection, scene, options)) {
+            QVERIFY(near(star.at, projection.project(scene.stars[size_t(star.star)].at).at));
+            found.append(star.star);
+        }
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, shown);
     }
 
     // Whatever the camera, every label stays in the view and overlaps no other label and no other
@@ -268,13 +357,12 @@
             }
             placed += int(labels.size());
             for (const SceneDot &dot : frame.dots) {
-                const auto label = std::find_if(
-                    labels.begin(), labels.end(), [&](const SceneLabel &l) { return l.star == dot.star; });
+                const SceneLabel *label = entryOf(labels, dot.star);
                 if (alwaysNamed(scene, dot.star) && view.contains(dot.at)) {
-                    QVERIFY2(label != labels.end(), qPrintable(scene.stars[size_t(dot.star)].name));
+                    QVERIFY2(label != nullptr, qPrintable(scene.stars[size_t(dot.star)].name));
                     ++named;
                 }
-                if (label == labels.end())
+                if (label == nullptr)
                     continue;
                 const double gap = QLineF(dot.at,
                     QPointF(std::clamp(dot.at.x(), label->rect.left(), label->rect.right()),
@@ -432,14 +520,10 @@
             QVERIFY(near(left[k].rect.topLeft() - left[k].anchor, right[k].rect.topLeft() - right[k].anchor));
             if (left[k].star < 0)
                 continue;
-            const auto dot = [&](const SceneFrame &frame) {
-                return std::find_if(
-                    frame.dots.begin(), frame.dots.end(), [&](const SceneDot &d) { return d.star == left[k].star; });
-            };
             for (int v = 0; v < 2; ++v) {
-                const auto at = dot(pair.frames[v]);
-                QVERIFY(at != pair.frames[v].dots.end());
-                QVERIFY(near(at->at, (v == 0 ? left : right)[k].anchor));
+                const SceneDot *dot = entryOf(pair.frames[v].dots, left[k].star);
+                QVERIFY(dot != nullptr);
+                QVERIFY(near(dot->at, (v == 0 ? left : right)[k].anchor));
             }
         }
     }
@@ -482,6 +566,59 @@
         }
     }
 
+    // The pointer picks the nearest dot, the front one of two at the same place, and none far from any.
+    void starUnderThePointer_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("star");
+        QTest::newRow("two at one place: the front one") << QPointF(100, 100) << 7;
+        QTest::newRow("on the middle of a dot") << QPointF(300, 100) << 2;
+        QTest::newRow("between neighbours, nearer the left") << QPointF(302, 100) << 2;
+        QTest::newRow("between neighbours, nearer the right") << QPointF(306, 100) << 3;
+        QTest::newRow("far from every dot") << QPointF(200, 100) << -1;
+    }
+    void starUnderThePointer()
+    {
+        QFETCH(QPointF, pointer);
+        SceneFrame frame;
+        frame.dots = { { 5, QPointF(100, 100), 4.0, 80.0f }, { 2, QPointF(300, 100), 4.0, 70.0f },
+            { 3, QPointF(308, 100), 4.0, 65.0f }, { 7, QPointF(100, 100), 4.0, 60.0f } };
+        QTEST(starAt(frame, pointer), "star");
+        QCOMPARE(starAt(SceneFrame(), pointer), -1);
+    }
+
+    // Whatever the camera, a painted frame lists its dots from back to front, each where its star is
+    // projected, and the pointer on the middle of a dot picks a star whose own dot covers that point.
+    void paintedDotsInOrder()
+    {
+        const StarTable table = StarTable::fromCatalogue();
+        const SpaceScene scene = sceneFromModel(routeModel(table, "Sol"));
+        SpaceOptions options;
+        options.radius = 0;
+        QImage image(900, 600, QImage::Format_RGB32);
+        const QRectF view(image.rect());
+        int picked = 0;
+        for (const SpaceCamera &camera : randomCameras(20)) {
+            QPainter painter(&image);
+            const SceneFrame frame = paintScene(painter, image.size(), scene, camera, options);
+            const SpaceProjection projection(camera, scene.centre(), image.size());
+            const bool backToFront = std::is_sorted(frame.dots.begin(), frame.dots.end(),
+                [](const SceneDot &a, const SceneDot &b) { return a.depth > b.depth; });
+            QVERIFY(backToFront);
+            for (const SceneDot &dot : frame.dots) {
+                const SceneStar &star = scene.stars[size_t(dot.star)];
+                QVERIFY2(near(dot.at, projection.project(star.at).at), qPrintable(star.name));
+                if (!view.contains(dot.at))
+                    continue;
+                const SceneDot *under = entryOf(frame.dots, starAt(frame, dot.at));
+                QVERIFY2(under != nullptr, qPrintable(star.name));
+                QVERIFY2(QLineF(under->at, dot.at).length() <= under->radius, qPrintable(star.name));
+                ++picked;
+            }
+        }
+        QVERIFY(picked >= 20); // Sol at least, in the middle of every frame
+    }
+
     // Hovering a dot tells the star's name, co-ordinates, spectral class and distance from the selected star.
     void toolTip()
     {
@@ -491,6 +628,11 @@
         QCOMPARE(starToolTip(scene, starNamed(table, "Alpha Centauri A")),
             QString("Alpha Centauri A\nX -2  Y -1  Z -4\nSpectral class G2\n4.6 ly from Sol"));
         QCOMPARE(starToolTip(scene, -1), QString());
+
+        // With another star selected the distance is from that one, not from Sol.
+        model.view.selectedStar = starNamed(table, "Alpha Centauri A");
+        const QString sol = starToolTip(sceneFromModel(model), StarTable::kSol);
+        QVERIFY2(sol.startsWith("Sol\n") && sol.endsWith("\n4.6 ly from Alpha Centauri A"), qPrintable(sol));
     }
 };
 
